Showing a folder on Windows gives up too easily. The path goes to the shell exactly as the caller wrote it, so a directory named relative to the working folder or written with forward slashes may not be shown, although the file system accepts that name. And when the file browser refuses a folder, the user only gets an error, while the interface promises the default handler for folders as a second way. Folders should be shown under any name the file system resolves, with that second way in place. If both ways fail, the file browser's failure should still be the one reported.

The method show_folder turns the path into UTF-16, rejects an empty or malformed one with ERROR_INVALID_PARAMETER, and then hands the text unchanged to ILCreateFromPathW. If no item list comes back it returns E_INVALIDARG. If SHOpenFolderAndSelectItems fails it returns that HRESULT. Either way one refusal ends the matter, and nothing else is tried.

There are two separate gaps here. The first is about names. The opener command calls is_plain_directory as well as show_folder, and that check goes by the file system, which accepts forward slashes and resolves a relative name against the working folder. The shell's parser works in the shell namespace instead. It expects a full path with backslashes, and it does not use the process's working folder. The same string can therefore be a perfectly good directory to the file system and probably nothing usable to the shell.

The second gap is about the contract. The Shell interface says that show_folder uses the user's file manager, or the default handler for folders when no file manager offers itself. The present body has only the first half. SHOpenFolderAndSelectItems depends on the file browser answering, so it can fail for a folder that exists and that ShellExecuteExW could still open.

For the names I use GetFullPathNameW, because it applies the same Win32 path rules as the file functions do. Replacing slashes by hand would fix only one of the two spellings and would leave relative names, "..", and drive-relative names such as "C:reports" to further special cases. The call does not touch the disk, so a missing folder still reaches the shell and is refused there.

Take "C:/Work/reports". Today ILCreateFromPathW receives those characters as they stand, probably returns null, and the caller gets E_INVALIDARG, which is -2147024809 in decimal. With the new code full_path yields "C:\Work\reports", and that is what the item list is built from. The relative name "reports", with C:\Work as the working folder, yields the same full path.

GetFullPathNameW has two meanings for its return value, and the loop has to respect both. On success it returns the length without the NUL, which is always below the buffer size. When the buffer is too small it returns the size needed, including the NUL. For a result of 300 characters the first call, with 260 characters of room, returns 301. The string grows to 301, the second call returns 300, and 300 is below 301, so the string is trimmed to 300 and returned. I loop instead of calling exactly twice because another thread may change the working folder in between. If the call returns 0, full_path gives back the original text, so the shell judges it as it does now and no new kind of failure appears.

For the second way I already have execute, which calls ShellExecuteExW with the error dialog turned off. It only lacks a verb, since it always uses the default one. I add the verb as its first parameter, with null meaning the default verb. The zero-initialised SHELLEXECUTEINFOW already has a null lpVerb today, so launch_program and open_default pass nullptr and behave as before.

The verb for folders should be "explore" and not the default verb. The default verb of a file can run it: if the path were replaced by a program between the directory check and this call, a default launch would start that program. "explore" belongs to folders, and ordinary files normally have no such verb, so the system refuses them. A method that promises to show a folder then does not turn into one that starts things.

The fallback also has to obey the length rule that open_default applies, because a handler receives the path on its command line. kLongestArgumentText works out to 32767 - 1 - 263, which is 32503, and the two quotes leave 32501 characters for the text itself. Rather than repeat that check, I move it into open_with_handler, which takes the verb and the text. The method open_default then becomes a single call to it, with the same bound and the same ERROR_FILENAME_EXCED_RANGE result.

When both ways fail, I return the first failure, the one from the file browser. That keeps the codes a caller gets today: a folder whose item list cannot be made still reports E_INVALIDARG, even if ShellExecuteExW then objects with a code of its own. It is also the more useful answer, because the file browser is the way the user would expect. If the second way succeeds, the folder is on screen, so the outcome is success and the first failure is dropped.

The item list work moves into browse_folder, so that show_folder reads as its policy: resolve the name, browse, fall back. The calls inside stay as they are, including the folder's own list passed as the single item and the ILFree right after the call. COM is initialised there and again in execute when the fallback runs. That second call is harmless, since initialise_com ignores its result and is already meant for threads that have COM. The opening comment of the source needs a few words as well, because it names SHOpenFolderAndSelectItems as the sole way for folders.

A test should pin down the parts that need no window. An empty path must still give ERROR_INVALID_PARAMETER, a missing folder must still give the file browser's failure, and open_default must refuse 32502 characters with ERROR_FILENAME_EXCED_RANGE. A directory written with forward slashes and one given relative to the working folder should both succeed, but those cases open real windows and probably belong in a check by hand on a desktop. The fallback is hard to provoke on a healthy system, so I would check it by making browse_folder fail on purpose in a local build.

@@ -1,5 +1,6 @@
 // The shell on Windows: named programs and the default handlers through ShellExecuteExW, and
-// folders shown in the file browser through SHOpenFolderAndSelectItems.
+// folders shown in the file browser through SHOpenFolderAndSelectItems, or through their
+// "explore" verb when the file browser refuses them.
 #include <windows.h>
 
 #include <objbase.h>
@@ -41,19 +42,66 @@
 // (as Wine does) start the program with the text cut short: such a text is never passed on.
 constexpr std::size_t kLongestArgumentText = 32767 - 1 - (MAX_PATH + 3);
 
-// ShellExecuteExW with the default verb, no owner window and no working folder. The shell's
-// own error dialog is turned off: the failure goes to the page, and a dialog would hold the
-// worker until someone closes it.
-ShellOutcome execute(const std::wstring& file, const std::wstring* parameters) {
+// ShellExecuteExW with `verb` (the default verb when null), no owner window and no working
+// folder. The shell's own error dialog is turned off: the failure goes to the page, and a
+// dialog would hold the worker until someone closes it.
+ShellOutcome execute(const wchar_t* verb, const std::wstring& file,
+                     const std::wstring* parameters) {
     initialise_com();
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = verb;
     info.lpFile = file.c_str();
     info.lpParameters = parameters != nullptr ? parameters->c_str() : nullptr;
     info.nShow = SW_SHOWNORMAL;
     if (!ShellExecuteExW(&info)) {
         return failure_of(GetLastError());
+    }
+    return std::nullopt;
+}
+
+// Hands an address or a path to the handler registered for it under `verb` (the default verb
+// when null). The handler gets the text in quotes on its command line, after its own path.
+ShellOutcome open_with_handler(const wchar_t* verb, const std::wstring& file) {
+    if (file.size() + 2 > kLongestArgumentText) {
+        return failure_of(ERROR_FILENAME_EXCED_RANGE);
+    }
+    return execute(verb, file, nullptr);
+}
+
+// `path` as the file system resolves it: absolute, and with backslashes only. The shell's
+// parser expects that form and knows nothing of the working folder. A path that the system
+// cannot resolve comes back as it was, for the shell to refuse.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) {
+            return path;
+        }
+        // The length without the NUL when the path fitted, else the size it needs with it.
+        const bool fitted = length < full.size();
+        full.resize(length);
+        if (fitted) {
+            return full;
+        }
+    }
+}
+
+// Shows `folder`, a full path, in the file browser.
+ShellOutcome browse_folder(const std::wstring& folder) {
+    initialise_com();
+    PIDLIST_ABSOLUTE list = ILCreateFromPathW(folder.c_str());
+    if (list == nullptr) {
+        return failure_of_result(E_INVALIDARG);
+    }
+    PCUITEMID_CHILD items[] = {reinterpret_cast<PCUITEMID_CHILD>(list)};
+    const HRESULT result = SHOpenFolderAndSelectItems(list, 1, items, 0);
+    ILFree(list);
+    if (FAILED(result)) {
+        return failure_of_result(result);
     }
     return std::nullopt;
 }
@@ -72,7 +120,7 @@
         if (parameter->size() > kLongestArgumentText) {
             return failure_of(ERROR_FILENAME_EXCED_RANGE);
         }
-        return execute(*file, &*parameter);
+        return execute(nullptr, *file, &*parameter);
     }
 
     bool is_plain_directory(const std::string& path) override {
@@ -90,18 +138,14 @@
         if (!folder || folder->empty()) {
             return failure_of(ERROR_INVALID_PARAMETER);
         }
-        initialise_com();
-        PIDLIST_ABSOLUTE list = ILCreateFromPathW(folder->c_str());
-        if (list == nullptr) {
-            return failure_of_result(E_INVALIDARG);
+        const std::wstring full = full_path(*folder);
+        auto failure = browse_folder(full);
+        // "explore" is a verb of folders: unlike the default verb, it does not start a program
+        // that has taken the folder's place. If it fails too, the first failure is the answer.
+        if (failure && !open_with_handler(L"explore", full)) {
+            return std::nullopt;
         }
-        PCUITEMID_CHILD items[] = {reinterpret_cast<PCUITEMID_CHILD>(list)};
-        const HRESULT result = SHOpenFolderAndSelectItems(list, 1, items, 0);
-        ILFree(list);
-        if (FAILED(result)) {
-            return failure_of_result(result);
-        }
-        return std::nullopt;
+        return failure;
     }
 
     ShellOutcome open_default(const std::string& target) override {
@@ -109,11 +153,7 @@
         if (!file || file->empty()) {
             return failure_of(ERROR_INVALID_PARAMETER);
         }
-        // The handler gets the address on its command line, after its own path.
-        if (file->size() + 2 > kLongestArgumentText) {
-            return failure_of(ERROR_FILENAME_EXCED_RANGE);
-        }
-        return execute(*file, nullptr);
+        return open_with_handler(nullptr, *file);
     }
 };
 
